TextView offers InsertText, DeleteSelection and ReplaceRange as commands for the rest of the program, yet the view's tests call none of them directly. A slip in how they report changes, group undo steps or convert characters could go unnoticed.

Please cover them. A successful call should raise one change report, and the text read inside that report should already be the new one. DeleteSelection with nothing selected should do nothing. One Undo should take back a single call, and ReplaceRange should stay separate from typing beside it. InsertText should store the same bytes as typing or pasting.

The tests drive the view mostly as a user does, with keys, an input method, the clipboard and drops. That leaves three public commands without a direct check: InsertText, DeleteSelection and ReplaceRange. The view declares definite promises for them. InsertText behaves as if typed, ReplaceRange is one edit of its own, and each real change is reported once, after it is complete. I want those promises pinned where the same rules are already checked for the other routes.

The table in changeReport_data is the natural home for the report counts. Each row there gives a starting text, an Action, the number of reports and the resulting bytes, as the row that drops "xy" into "ab" and expects one report and "axyb" does. The new commands fit that shape without any new machinery, and changeReport already compares the count again after pending events are processed. A separate test function for each command would only repeat that code.

For InsertText the interesting input is longer than one letter. With "abcd" and the selection 1..3, inserting "xyz" must give "axyzd" and one report. If the command were ever rewritten to send its letters one at a time, the text would still be right but the count would be three. No present row makes that call, so such a slip would pass today, while the new row would fail on the count.

DeleteSelection needs both sides. On "abcd" with 1..3 selected it leaves "ad" and raises one report. With only a caret at 1 in "ab" it must leave "ab" and raise none. I put the second case next to the Undo row that has nothing to undo, because both describe a command that finds no work. The caret sits before "b" on purpose: at the end of the text, a DeleteSelection that wrongly acted like the Delete key would also remove nothing, and the row could not tell the difference.

ReplaceRange takes byte positions and does not depend on the selection. Its row therefore leaves the caret at 0, where Start puts it, and replaces the range 1..3 of "a\r\nb" with "-". That range is exactly the two-byte break, so the result is "a-b" with one report. I avoid a range that begins or ends between CR and LF. The declaration does not say what should happen there, and a test should not invent an answer.

The undo rules go into undoStepGroups_data. The row just before the new ones shows that a Backspace after typing is a step apart, since Undo returns "abcde". For ReplaceRange I want the harder case, where its bytes touch the typed ones. After "e" is typed at the end of "abcd", replacing the empty range at 5 with "f" gives "abcdef", and Undo must return "abcde". If the call were merged into the typing, Undo would return "abcd" instead. The opposite order matters equally, so another row calls ReplaceRange first, types "f" after it and also expects "abcde".

InsertText and DeleteSelection get simpler undo rows: each acts on the selection 1..3, and one Undo restores "abcd". I deliberately do not say whether InsertText joins typing that came just before it. The words "as if typed" could be read either way for undo, so a row about it would fix a choice that nobody has stated.

Counting reports does not show when they arrive relative to the change. A small test of its own covers that by replacing the changed callback with one that records Text() at the moment of the call. Starting from "abcd", the three commands in turn must record "abcdef", "cdef" and "cxf". A report sent too early would record the old text, and a missing or doubled one would change the length of the list. The same test checks that the caret follows the inserted text at 6, and that a deletion leaves an empty selection with the caret at 0. The callback captures a local list by reference, which is safe because the test makes no further change to the text after it returns.

The conversion rule belongs in letsInWhatCanBeStored, where every row's text already goes through several routes and must store the same bytes each time. Calling InsertText there between the paste and the drop covers all the rows at once. For "Ā", for example, the new route must store "?" just as the others do. The view is emptied again before the drop, so that check keeps its starting state. The comment above the function lists the routes, so it has to name InsertText as well.

I leave the limit set by SetMaxLength out of this. Its declaration does not tell whether text that is too long is cut or refused, so that still has to be checked before a test can expect either. All existing expectations stay as they are, and the additions use the helpers that the tests already rely on.

@@ -379,6 +379,20 @@
         QTest::newRow("dropping text") << QByteArray("ab") << Action([](TestView& t) {
             Drop(t.view->viewport(), t.At(1), QStringLiteral("xy"));
         }) << 1 << QByteArray("axyb");
+        // InsertText puts its whole string in as one edit, so three letters raise one report and
+        // not one each.
+        QTest::newRow("InsertText over a selection") << QByteArray("abcd") << Action([](TestView& t) {
+            t.view->SetSelection(1, 3);
+            t.view->InsertText(QStringLiteral("xyz"));
+        }) << 1 << QByteArray("axyzd");
+        QTest::newRow("DeleteSelection") << QByteArray("abcd") << Action([](TestView& t) {
+            t.view->SetSelection(1, 3);
+            t.view->DeleteSelection();
+        }) << 1 << QByteArray("ad");
+        // The range 1..3 is the break; the caret stays out of it, at 0.
+        QTest::newRow("ReplaceRange over a line break") << QByteArray("a\r\nb") << Action([](TestView& t) {
+            t.view->ReplaceRange(1, 3, "-");
+        }) << 1 << QByteArray("a-b");
         // Insert switches to overwrite: the first three letters each replace one byte and the
         // fourth is appended, one report per key.
         QTest::newRow("overwrite mode") << QByteArray("abc") << Action([](TestView& t) {
@@ -409,6 +423,11 @@
             t.view->verticalScrollBar()->setValue(50);
             t.view->horizontalScrollBar()->setValue(100);
         }) << 0 << QByteArray(300, 'x').append(QByteArray("\r\n").repeated(100));
+        // With a letter after the caret, acting like the Delete key would show.
+        QTest::newRow("DeleteSelection with nothing selected") << QByteArray("ab") << Action([](TestView& t) {
+            t.view->SetSelection(1, 1);
+            t.view->DeleteSelection();
+        }) << 0 << QByteArray("ab");
         QTest::newRow("Undo with nothing to undo") << QByteArray("ab") << Action([](TestView& t) {
             t.view->Undo();
             Key(t.view, Qt::Key_Z, Qt::ControlModifier);
@@ -483,6 +502,23 @@
         QCOMPARE(Text(), after);
     }
 
+    // A report comes once the change is complete: the text read inside it is
+    // already the new one.
+    void reportsComeWithTheNewText()
+    {
+        Start("abcd", 4);
+        QByteArrayList seen;
+        view->changed = [this, &seen] { seen << Text(); };
+        view->InsertText(QStringLiteral("ef"));
+        QCOMPARE(view->Caret(), qint64(6));
+        view->SetSelection(0, 2);
+        view->DeleteSelection();
+        QVERIFY(!view->HasSelection());
+        QCOMPARE(view->Caret(), qint64(0));
+        view->ReplaceRange(1, 3, "x");
+        QCOMPARE(seen, (QByteArrayList{"abcdef", "cdef", "cxf"}));
+    }
+
     void undoHasOneLevel()
     {
         Start("ab", 2);
@@ -542,6 +578,26 @@
             Type(t.view, QStringLiteral("e"));
             Key(t.view, Qt::Key_Backspace);
         }) << QByteArray("abcde");
+        QTest::newRow("InsertText over a selection") << Action([](TestView& t) {
+            t.view->SetSelection(1, 3);
+            t.view->InsertText(QStringLiteral("xyz"));
+        }) << QByteArray("abcd");
+        QTest::newRow("DeleteSelection") << Action([](TestView& t) {
+            t.view->SetSelection(1, 3);
+            t.view->DeleteSelection();
+        }) << QByteArray("abcd");
+        // ReplaceRange is a step of its own even where its bytes touch typed ones.
+        QTest::newRow("ReplaceRange right after typing") << Action([](TestView& t) {
+            t.view->SetSelection(4, 4);
+            Type(t.view, QStringLiteral("e"));
+            t.view->ReplaceRange(5, 5, "f");
+            QCOMPARE(t.Text(), QByteArray("abcdef"));
+        }) << QByteArray("abcde");
+        QTest::newRow("typing right after ReplaceRange") << Action([](TestView& t) {
+            t.view->ReplaceRange(4, 4, "e");
+            t.view->SetSelection(5, 5);
+            Type(t.view, QStringLiteral("f"));
+        }) << QByteArray("abcde");
         QTest::newRow("moving text forwards") << Action([](TestView& t) {
             t.view->SetSelection(0, 1);
             // "a" moved to position 3 gives "bcad"; one Undo reverts the whole move.
@@ -588,8 +644,8 @@
         QTest::newRow("the symbol the view shows for NUL") << QString(QChar(0x2400)) << QByteArray("?");
     }
 
-    // The same text enters by typing, input-method commit, paste and drop, each into an emptied
-    // view, and every route must store the same bytes.
+    // The same text enters by typing, input-method commit, paste, InsertText and drop, each into
+    // an emptied view, and every route must store the same bytes.
     void letsInWhatCanBeStored()
     {
         QFETCH(QString, text);
@@ -602,6 +658,9 @@
         view->SetText("");
         QGuiApplication::clipboard()->setText(text);
         view->Paste();
+        QCOMPARE(Text(), stored);
+        view->SetText("");
+        view->InsertText(text);
         QCOMPARE(Text(), stored);
         view->SetText("");
         Drop(view->viewport(), At(0), text);
